The update-region cases in the paint tests always repaint {0, 0, 200, 100}, which covers the whole visible part of each widget. The region a widget is handed would therefore look right even if the framework ignored the repainted rectangle.

Please also cover a repaint of only part of a widget that starts left of the canvas, both near the edge and at the 32-bit limit. In addition, check on the front surface that a partial repaint changes the pixels inside its rectangle and leaves the widget's pixels just outside it alone. Existing checks stay as they are.

The update-region test walks a table of cases. Each case has a widget rectangle and the region the widget should be handed in its own coordinates. The rectangle that is repainted is not part of the case: the loop always sets r to {0, 0, 200, 100}. In each row the widget ends at or before 100 on the right and 50 at the bottom, so this rectangle always contains the whole visible part of the widget.

That hides one of the two inputs of the calculation. The handed region should be the widget cut by the repainted rectangle and then moved into widget coordinates. With the present rows, the cut that matters is the one at the canvas origin. A framework that handed over the whole visible part, whatever was asked for, would pass. The "near" row shows it: the widget {-30, 0, 100, 50} yields {30, 0, 130, 50} whether the repainted rectangle is respected or ignored.

I want the repainted rectangle to be a column of the table. I make it the last member of Case and give it {0, 0, 200, 100} as its default member initializer. The four present rows then keep their text and meaning, and only a row that is about a partial repaint has to name a rectangle. A separate test with its own loop would repeat the creation, the move and the cleanup for no gain. In the loop, r becomes a copy of the case's rectangle, so the repaint call itself stays as it is.

Two new rows use {20, 10, 80, 40}, which cuts the widget on all four sides. For the widget {-30, 0, 100, 50} the expected region is {50, 10, 110, 40}, because 30 is added horizontally and nothing vertically. Handing over the whole visible part would give {30, 0, 130, 50} and fail. For the widget starting at INT32_MIN, the left edge would be 20 + 2147483648, which is 2147483668 and above INT32_MAX. The right edge overflows likewise, so both clamp to INT32_MAX, while the vertical edges stay at 10 and 40.

The handed region is only what the widget is told. The pixels depend on the clip of the graphics context, and that needs a check of its own. The shared paint_proc probably fills a rectangle far larger than any widget, in a colour that depends only on the handle. A second paint in the same colour therefore cannot show where it stopped. The widget needs a different colour for the partial repaint.

I get the second colour from a small wrapper procedure that passes paint_proc the handle plus a step of 0 or 1. This relies on paint_proc using its handle for nothing but the colour, which a comment in the wrapper states. Copying the fill code into another procedure would avoid that reliance, but it would duplicate the colour packing. The test asserts that the two colours differ before it relies on them. The step is a std::atomic because a paint may run on another thread than the test, so the file includes <atomic> itself.

The order of steps matters. The widget {100, 100, 200, 200} is shown and fully repainted with step 0. Then wgl_wm_sync lets any queued paint finish before the step becomes 1. Without that wait, a late full paint could pick up the second colour and make the test flaky. The step is also set to 0 before the widget is created, so an earlier run of the test in the same process cannot leave it at 1.

The partial repaint covers {120, 130, 160, 170}. Right and bottom are exclusive, so (120, 130) and (159, 169) are its first and last pixels and must show the second colour. The pixels (119, 130), (120, 129), (160, 169) and (159, 170) lie one step outside on the left, top, right and bottom, and must keep the first colour. All six points are inside the widget, so they test the repaint rectangle and not the widget's own edge. Checking neighbouring pixels also catches an error of one pixel, which a sample at the centre would miss.

@@ -2,10 +2,11 @@
 // The paint pass through the test kit's observer: widgets bottom up with
 // their states, the visibility-changed bit, the display-processor wait only
 // for whole-canvas regions, the shadow canvas with its notices after the
-// pixels, and a golden picture.
+// pixels, a partial repaint kept to its rectangle, and a golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -395,11 +396,14 @@
         bool b_move;  // made elsewhere, then moved to the rectangle
         GL_RECT_T rect;
         GL_RECT_T update;
+        GL_RECT_T repaint{0, 0, 200, 100};  // in canvas coordinates
     } const cases[] = {
         {"near", false, {-30, 0, 100, 50}, {30, 0, 130, 50}},
         {"made at the 32-bit limit", false, {INT32_MIN, 0, 100, 50}, {INT32_MAX, 0, INT32_MAX, 50}},
         {"moved to the 32-bit limit", true, {INT32_MIN, 0, 100, 50}, {INT32_MAX, 0, INT32_MAX, 50}},
         {"top at the 32-bit limit", false, {0, INT32_MIN, 60, 40}, {0, INT32_MAX, 60, INT32_MAX}},
+        {"near, a part painted", false, {-30, 0, 100, 50}, {50, 10, 110, 40}, {20, 10, 80, 40}},
+        {"at the limit, a part painted", false, {INT32_MIN, 0, 100, 50}, {INT32_MAX, 10, INT32_MAX, 40}, {20, 10, 80, 40}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -414,7 +418,7 @@
             std::lock_guard<std::mutex> g(UpdateSeen::mu);
             UpdateSeen::seen.clear();
         }
-        GL_RECT_T r{0, 0, 200, 100};
+        GL_RECT_T r = k.repaint;
         ASSERT_EQ(x_wgl_repaint(canvas_, &r, TRUE), WGLR_OK);
         {
             std::lock_guard<std::mutex> g(UpdateSeen::mu);
@@ -426,6 +430,42 @@
         app_->run([&] { EXPECT_EQ(x_wgl_destroy_widget(a), WGLR_OK); });
         ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
     }
+}
+
+// A repaint of part of a widget changes the pixels of that part and no
+// others, though the procedure fills far more: the second paint is in another
+// colour, so that its edges show.
+struct TwoColours {
+    static std::atomic<uint32_t> step;  // 0: the first colour, 1: the second
+    static int32_t proc(HANDLE_T h, uint32_t msg, void *p1, void *p2) {
+        // paint_proc takes nothing but the colour from its handle.
+        return paint_proc(static_cast<HANDLE_T>(h + step.load()), msg, p1, p2);
+    }
+};
+std::atomic<uint32_t> TwoColours::step{0};
+
+TEST_F(PaintPass, PartialRepaintKeepsToItsRectangle) {
+    TwoColours::step = 0;
+    HANDLE_T a = widget(canvas_, {100, 100, 200, 200}, TwoColours::proc);
+    app_->run([&] { EXPECT_EQ(x_wgl_show(a, 0), WGLR_OK); });
+    const uint32_t first = paint_colour(a), second = paint_colour(static_cast<HANDLE_T>(a + 1));
+    ASSERT_NE(first, second);
+    GL_RECT_T all{0, 0, 300, 300};
+    ASSERT_EQ(x_wgl_repaint(canvas_, &all, TRUE), WGLR_OK);
+    ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);  // no paint left to pick up the second colour
+    ASSERT_EQ(front_pixel(c_, 150, 150), first);
+    TwoColours::step = 1;
+    GL_RECT_T part{120, 130, 160, 170};
+    ASSERT_EQ(x_wgl_repaint(canvas_, &part, TRUE), WGLR_OK);
+    const struct {
+        const char *name;
+        int32_t x, y;
+        uint32_t want;
+    } points[] = {
+        {"first inside", 120, 130, second}, {"last inside", 159, 169, second}, {"left of it", 119, 130, first},
+        {"above it", 120, 129, first},      {"right of it", 160, 169, first},  {"below it", 159, 170, first},
+    };
+    for (const auto &k : points) EXPECT_EQ(front_pixel(c_, k.x, k.y), k.want) << k.name;
 }
 
 // Two widgets on a cleared canvas against a golden picture of the region.
